`CReservationBatcher` turns one database failure into a failure for a whole batch. If the commit of a batch fails once, for example because its connection was lost, every admitted request gets a 500. If the database stops answering, the limit check of each client waits out its own timeout in turn while the queue stands still.

A commit that fails quickly should get a second chance before the clients see an error. Once the failed calls of a batch have cost real time, the remaining clients should get their 500 at once, and the log should say how many went unchecked.

`answer()` makes two kinds of calls that can reach the database. It calls `m_limits.allowReservations` once per distinct client key in the batch, and then `m_store.reserveCodes` once for all admitted requests. Both are wrapped in a `try` that logs the exception and carries on. That keeps the thread alive, but neither handler asks what sort of failure it has just seen.

For the commit, the consequence is amplification. When `reserveCodes` throws, `reservations` stays empty, so the test `i < reservations.size()` is false for every admitted request and each one gets the 500 "internal error". A batch holds up to 256 requests, so one dropped connection can become 256 errors, although the same call made a moment later would probably succeed. Batching makes commits cheap, but it also makes each failed commit expensive.

For the limit checks, the consequence is delay. The loop over `byClient` catches the exception of one client and goes on to the next, which then makes the same call against the same database. The default wait for a pooled connection is 5000 ms. If every check in a batch of 256 different clients waits that long, the loop takes 1280 seconds, which is more than 21 minutes. The HTTP server's default request timeout is 120 seconds, so most of those replies would come too late to be of use, and the requests queued behind the batch wait as well.

The two problems call for opposite reactions, one more try in the first case and fewer in the second, so I need something that tells the cases apart. The exception type does not help, because the store reports its failures as `std::runtime_error` and the message is only text. Elapsed time does help. A lost or refused connection usually fails at once, and following it with another call costs little. A call that ran into a timeout has already cost seconds, and the next one will most likely cost the same.

I therefore give each batch a budget for the time its failed calls take together, held in a small class, `CFailureBudget`. Its `attempt()` runs a call, and when the call throws, it logs the error in the present format, adds the elapsed time and returns false. Its `spent()` says whether the total has reached `maxFailingTime`, which I set to 1000 ms. That is below the default connect, acquire and statement waits of 3000, 5000 and 10000 ms, so a single call that hits one of these default timeouts uses up the budget. I measure with `std::chrono::steady_clock` and not with `nowMs()`, because `nowMs()` is wall-clock time that tests can shift.

The simpler rule would be to stop at the first failed limit check, whatever it cost. I reject it because it would make an isolated quick failure worse than it is today. At present such a failure costs only the one client its reservation, and the next client is checked normally. With the budget that remains true as long as failures are quick, and even a long run of quick failures is stopped once they add up to a second.

A failed limit check is not tried again for the same client. The limiter counts attempts as it admits them, and a check that threw may already have counted the requests before the error came back. A second call could then charge the client twice and push it over its limit. So a client whose check fails gets the 500 it gets today, and only the clients after it are affected by the budget.

The commit is different, since repeating it does no lasting harm. If the first try did commit but its answer was lost, the codes it made were never given to anyone. They stay pending until `now + m_lifetimeMs` and are then purged like any other unclaimed reservation. I allow two tries through `maxCommitTries`, and the second one happens only while the budget is not spent. Both tries use the same `now`, which is acceptable because a second try follows only when the failed calls of the batch took less than a second in total.

One case needs a decision: the limit checks may use up the budget after some clients have already been admitted. I still make the first commit try for them. They have been counted against their limits, and their own checks succeeded, so the database may well be able to serve them. What they lose is the second try. The batch then waits for at most one more slow call, not for one per remaining client.

Take a batch of three clients, with one request each, whose limit checks all fail after 5 seconds. Under the present lines the third client gets its 500 after about 15 seconds, and the log has three error lines. Under the new lines the first check fails after 5 seconds, `spent()` becomes true, and the other two clients get the same 500 immediately. The log has the one error and a second line that says 2 requests were refused without a limit check. Nobody was admitted, so the store is not called, as is also the case today.

For the commit, take two admitted requests and a `reserveCodes` that throws at once on its first call and works on its second. Today both requests get a 500. With the new loop the first call logs its error and adds almost nothing to the budget, and the second call fills `reservations` with two entries, so both requests get a 200 with their code and link. If the first call fails after 10 seconds instead, the budget is spent, there is no second call, and both get the 500 as now.

There are a few mechanical consequences. The limit check moves into a lambda, and C++17 does not allow a lambda to capture structured bindings, so the loop has to give up `auto& [key, requests]` in favour of a plain entry and a named reference to its requests. The "internal error" refusal is now built through one helper, `internalError()`, which serves the failed checks, the skipped checks and the failed commit. Assigning its result to `refusal` also discards anything a check may have written there before it threw, which the present code achieves by resetting the object.

The budget is a local variable of `answer()`, so it does not carry over from one batch to the next. An outage therefore costs each batch one or two slow calls, and the first batch after the database comes back is served normally without any state to reset. Keeping it across batches would need a rule for when to start trying again, and the header would have to change too. I do not think either is worth it here.

A test can use a fake `CStore` whose `makeLimiter` returns a limiter under the test's control. It should pin down that a commit failing once and quickly ends in 200 for every admitted request, and that one failing on both tries ends in 500 after exactly two calls. It should also show that a limit check that fails after more than a second is the last one made in its batch, while a quick failure leaves the next client's check in place. To get several clients into one batch, the test can hold the thread in an earlier commit while it queues them.

@@ -5,6 +5,7 @@
 #include "server/util.h"
 #include "server/write_limits.h"
 
+#include <chrono>
 #include <cstdio>
 #include <map>
 
@@ -14,6 +15,47 @@
 
 // A transaction of this many rows still commits in well under a millisecond.
 constexpr std::size_t maxBatch = 256;
+
+// Tries at the commit of one batch. Codes of a try whose outcome got lost were handed to nobody
+// and expire like any unclaimed ones.
+constexpr int maxCommitTries = 2;
+
+// What the failed calls of one batch may take together; below the default database timeouts, so
+// that a single call that ran into one of them uses it up.
+constexpr std::chrono::milliseconds maxFailingTime{1000};
+
+SHttpResponse internalError()
+{
+    SHttpResponse response;
+    refuse(response, 500, "internal error");
+    return response;
+}
+
+// Tells a passing failure of the database from an outage by the time the failed calls of a batch
+// took: after one that failed at once another is cheap, after a timeout it would likely be the
+// next timeout. Each batch starts with a fresh budget, so the end of an outage is soon noticed.
+class CFailureBudget
+{
+public:
+    // Runs `call`; false when it threw, with the error logged and the time it took counted.
+    template<class TCall>
+    bool attempt(TCall call)
+    {
+        const auto begin = std::chrono::steady_clock::now();
+        try {
+            call();
+            return true;
+        } catch (const std::exception& e) {
+            m_failing += std::chrono::steady_clock::now() - begin;
+            std::fprintf(stderr, "error: POST /api/reserve_code: %s\n", e.what());
+            return false;
+        }
+    }
+    bool spent() const { return m_failing >= maxFailingTime; }
+
+private:
+    std::chrono::steady_clock::duration m_failing{0};
+};
 
 } // namespace
 
@@ -73,29 +115,39 @@
 void CReservationBatcher::answer(std::vector<SPending>& batch)
 {
     const std::int64_t now = nowMs();
+    CFailureBudget budget;
     // Each client's requests are counted against its limit together.
     std::map<std::string, std::vector<SPending*>> byClient;
     for (SPending& pending : batch)
         byClient[pending.clientKey].push_back(&pending);
     std::vector<SPending*> admitted;
     admitted.reserve(batch.size());
-    for (auto& [key, requests] : byClient) {
+    std::size_t unchecked = 0;
+    for (auto& client : byClient) {
+        std::vector<SPending*>& requests = client.second;
         SHttpResponse refusal;
         std::size_t allowed = 0;
-        try {
-            allowed = static_cast<std::size_t>(
-                m_limits.allowReservations(key, now, static_cast<int>(requests.size()), refusal));
-        } catch (const std::exception& e) {
-            std::fprintf(stderr, "error: POST /api/reserve_code: %s\n", e.what());
-            refusal = SHttpResponse();
-            refuse(refusal, 500, "internal error");
+        bool checked = false;
+        if (budget.spent()) {
+            unchecked += requests.size();
+        } else {
+            // Not tried again when it fails: it may have counted the requests already.
+            checked = budget.attempt([&] {
+                allowed = static_cast<std::size_t>(m_limits.allowReservations(
+                    client.first, now, static_cast<int>(requests.size()), refusal));
+            });
         }
+        if (!checked)
+            refusal = internalError();
         for (std::size_t i = 0; i < requests.size(); ++i)
             if (i < allowed)
                 admitted.push_back(requests[i]);
             else
                 requests[i]->reply(refusal);
     }
+    if (unchecked > 0)
+        std::fprintf(stderr, "error: POST /api/reserve_code: %zu requests refused without a limit check\n",
+                     unchecked);
     if (admitted.empty())
         return;
     std::vector<std::int64_t> keepForMs;
@@ -103,10 +155,14 @@
     for (const SPending* pending : admitted)
         keepForMs.push_back(pending->keepForMs);
     std::vector<SReservation> reservations;
-    try {
-        reservations = m_store.reserveCodes(keepForMs, now, m_lifetimeMs);
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "error: POST /api/reserve_code: %s\n", e.what());
+    // The first try is made even with the budget spent: these requests passed their checks and
+    // count against their clients' limits.
+    bool reserved = false;
+    for (int tries = 0; !reserved && tries < maxCommitTries; ++tries) {
+        if (tries > 0 && budget.spent())
+            break;
+        reserved = budget.attempt(
+            [&] { reservations = m_store.reserveCodes(keepForMs, now, m_lifetimeMs); });
     }
     for (std::size_t i = 0; i < admitted.size(); ++i) {
         SHttpResponse response;
@@ -121,7 +177,7 @@
                 members.emplace_back("expires", std::to_string(admitted[i]->keepForMs / 1000));
             replyJson(response, 200, compactJson(members));
         } else {
-            refuse(response, 500, "internal error");
+            response = internalError();
         }
         admitted[i]->reply(std::move(response));
     }
